The vehicles benchmark checks that its raw Bullet and component runs drive alike only by where the cars finish. Cars on a circle can finish in the same spot at different speeds. Report the cars' mean final forward speed as `mean_speed` for both runs.

At the end of each iteration both runs compute `travel` by passing `meanTravel` a function that returns a car's position. The raw run reads the origin of the body's world transform, and the component run reads the transform of the vehicle's object. Only final positions go in, so the result cannot say how fast the cars were going. That matters because the timing comparison means little unless both sides simulate the same motion. If a car circles with a radius of 10, it is 20 from its start after half a lap and also 20 after one and a half laps. A position check alone treats those two drives as equal, although one car covers three times the distance in the same time.

I add a second counter, `mean_speed`, taken at the same moment as the travel. On the component side `WheeledVehicle::forwardSpeed()` already gives the speed along the vehicle's forward axis in world units per second, negative backwards. To match it in the raw run, I project the body's linear velocity onto column 2 of its basis, which is the body's +Z axis in world space. `btRaycastVehicle` has `getCurrentSpeedKmHour()`, but that is in other units and is based on the length of the whole velocity, so sideways slip would count on one side and not on the other.

With a velocity of (3, 0, 4) and a forward axis of (0.6, 0, 0.8), the new raw expression gives 5. With the same axis, a purely sideways velocity of (4, 0, -3) gives 0. The present lines report neither figure. The sum is divided by `kCars`, and each iteration overwrites the counter, so the value shown is that of the last iteration.

Both readings have to come before the teardown, while the bodies and components still belong to their worlds. They also sit between `PauseTiming` and `ResumeTiming`, so the measured time does not include them. Nothing enforces agreement between the two values. Whoever runs the benchmark should compare `mean_speed` across the two rows and look for close values, not identical ones, since the component path probably differs from raw Bullet in small ways.

@@ -157,6 +157,16 @@
             const btVector3 p = bodies[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin();
             return glm::vec3(p.x(), p.y(), p.z());
         });
+        // The end position alone cannot tell a slow circle from a fast one, since a car comes back
+        // past the same places on every lap. The speed can: here the velocity along the car's
+        // forward axis, which is column 2 (z) of its basis. Sideways sliding does not count, as in
+        // WheeledVehicle::forwardSpeed on the component side.
+        float speed = 0;
+        for (const auto& rb : bodies) {
+            const btVector3 forward = rb->getWorldTransform().getBasis().getColumn(2);
+            speed += rb->getLinearVelocity().dot(forward);
+        }
+        state.counters["mean_speed"] = speed / kCars;
         // The cars and bodies are declared after the world and so are destroyed before it. They
         // are taken out first, or the world's destructor would walk over dead objects.
         for (auto& car : cars) world->removeAction(car.get());
@@ -213,6 +223,14 @@
         state.PauseTiming();
         // Read before the teardown, since the pointers in cars lead to components of this world.
         travel = meanTravel([&](int i) { return cars[static_cast<std::size_t>(i)]->transform().position(); });
+        // World units per second along each car's forward axis, to compare with the raw run's
+        // counter of the same name. It needs the vehicles still in the simulation, so it too comes
+        // before the teardown.
+        float speed = 0;
+        for (const auto* v : cars) {
+            speed += v->forwardSpeed();
+        }
+        state.counters["mean_speed"] = speed / kCars;
         world->removeSystem(physics.get());
         physics.reset();
         world.reset();
